The picture syntax promises a few things for pictures of any kind: the leading "@" is optional, the kind letter may be in either case, trailing blanks are ignored, and a final "B" or "b" sets blank-when-zero. The compiler tests try these only on single pictures here and there, so one kind could lose one of them unnoticed. Please cover them for string, date, time, numeric, scientific, number pattern and key-in pictures. Each such spelling should give the same layout as the plain picture, and only the marker should turn blank-when-zero on.

The header describes an outer syntax that comes before any kind-specific rule: an optional "@", a kind letter in either case, trailing blanks that are dropped, and a final "B" or "b" that is read after the blanks are gone. Nothing in that description limits it to some kinds. The tests should therefore hold every kind to it, and in the places I am looking at they do so only partly.

The time checks show the gap well. They pin "@T04." to the text "00.00.00" and the day-half code of "@T3", and then go on to the invalid texts. All of those spellings have an "@" and a capital letter, and none of them has a trailing blank or a marker. If "@t04." or "@T04.B" compiled to the empty record, these lines would not notice.

The key-in picture has the opposite problem. It is compiled as "@K@@-###?KB", its blank-when-zero flag is checked, and its cell codes are compared with "3301114". The same picture without the "B" does not appear beside it, so a compiler that set the flag on every key-in picture would still pass these lines. A marker check means something only when the unmarked spelling is checked to leave the flag clear.

I could write the variants out by hand in each test, but seven spellings for each picture would bury the checks that belong to the kind. It would also be easy to forget one spelling for one kind, which is the very gap I want to close. So I prefer one helper, ExpectSharedSyntax, that takes a plain picture text and its expected kind, builds the spellings itself and compares each result with the plain picture.

The helper first compiles the plain text, asserts the kind and asserts that kPicBlankWhenZero is clear. Those assertions matter, because two invalid records would otherwise agree with each other and the comparison would prove nothing. It then builds three unmarked spellings: without the "@", with a lower-case kind letter, and with three trailing blanks. These must have exactly the plain picture's flags. Four marked spellings follow: "B", "b", "B" with blanks after it, and "b" on the text without its "@". These must have the plain flags with kPicBlankWhenZero added.

For "@T04." the present line checks one spelling and gets "00.00.00". With the helper, "T04.", "@t04." and "@T04. " must give the same kind, width, fills and cell codes with unchanged flags. "@T04.B", "@T04.b", "@T04.B   " and "T04.b" must give that same layout, and their flags must differ by kPicBlankWhenZero, which is bit 6, so 64. For the key-in picture, "@K@@-###?K" must now leave the flag clear, while the "KB" form already in the test must set it.

The layout comparison needs some care, because Picture does not initialise its cells array. A string or scientific picture has no documented use for its cells, so comparing all of them up to width could read indeterminate values. For that reason ExpectSameLayout looks at the cell codes only for date, time, pattern and key-in pictures, and at the cell characters only for dates and times. In pattern and key-in pictures I leave the characters alone, since I would still have to check what the compiler stores there for digit cells.

Numeric pictures keep their currency text in the first currency_length cells, so a small CurrencyText function reads just those. Each record is read up to its own length, which means a wrong length shows up as a failed comparison instead of a read of unset cells. The remaining NumericLayout members are compared for every kind. The record gives numeric an initialiser, so those members have defined values for the other kinds too, and the same holds for number and century_window.

The sample pictures should use optional parts where the kind has them, because a dropped "@" or a final "B" is most likely to confuse the parser next to those parts. The dates therefore include "@D*2_", "@D06<30" and "@D6>40.", so that the marker follows a separator in one picture and a window number in another. The numbers include a trailing minus, a trailing "$" and "@N~EUR~(*15_.2)", where the marker comes after the closing parenthesis. The strings include the widths 1 and 255, the two ends of the allowed range.

I leave out @D17, @D18, @T7 and @T8. Their layouts come from the system's "intl" settings, so using them here would tie a pure syntax check to whatever settings are in force. The patterns need one more thought: for @P the header allows the closing letter in either case, and for @K it simply names a final "K". The helper lowers only the opening letter and keeps the capital at the end, so "@k@@-###?K" stays within what the header says.

The record keeps a pointer to the picture text and does not own it. In the helper the plain text is a parameter that lives for the whole call, and each spelling lives in the list that the loop runs over, so every text outlives the record compiled from it. Lowering the letter is plain character arithmetic on index 1, which is the kind letter because every sample starts with "@" and a capital. That needs no further include.

Every expectation carries the spelling as its message, so a failure names the exact text, for example "N10.2" or "@E9`2B ", and not just the sample it came from. The calls sit in the test of the kind they belong to, which also tells the reader which part of the compiler to look at. No existing check changes, and the program itself is untouched. If some kind turned out not to follow the header, the new checks would fail there, which is exactly what they are for.

@@ -19,6 +19,55 @@
   std::string s;
   for (int k = 0; k < p.width; ++k) s += "0123456789abcdefghijk"[p.cells[k].code];
   return s;
+}
+
+std::string CurrencyText(const Picture& p) {
+  std::string s;
+  for (int k = 0; k < p.numeric.currency_length; ++k) s += p.cells[k].ch;
+  return s;
+}
+
+// Checks that `p`, compiled from `text`, has the layout of `plain`. The flags
+// are left to the caller; cells are compared only where the kind fills them.
+void ExpectSameLayout(const Picture& p, const Picture& plain, const std::string& text) {
+  EXPECT_EQ(p.kind, plain.kind) << text;
+  EXPECT_EQ(p.width, plain.width) << text;
+  EXPECT_EQ(p.number, plain.number) << text;
+  EXPECT_EQ(p.century_window, plain.century_window) << text;
+  EXPECT_EQ(p.numeric.sign, plain.numeric.sign) << text;
+  EXPECT_EQ(p.numeric.currency_trailing, plain.numeric.currency_trailing) << text;
+  EXPECT_EQ(p.numeric.fill, plain.numeric.fill) << text;
+  EXPECT_EQ(p.numeric.grouping, plain.numeric.grouping) << text;
+  EXPECT_EQ(p.numeric.point, plain.numeric.point) << text;
+  EXPECT_EQ(p.numeric.places, plain.numeric.places) << text;
+  EXPECT_EQ(CurrencyText(p), CurrencyText(plain)) << text;
+  const bool timed = plain.kind == PictureKind::kDate || plain.kind == PictureKind::kTime;
+  const bool pattern = plain.kind == PictureKind::kPattern || plain.kind == PictureKind::kKeyIn;
+  if (timed) EXPECT_EQ(CellText(p), CellText(plain)) << text;
+  if (timed || pattern) EXPECT_EQ(CellCodes(p), CellCodes(plain)) << text;
+}
+
+// Checks the syntax that all kinds share on `text`, a picture written with
+// "@", a capital kind letter and no marker: the "@" is optional, the letter may
+// be small, trailing blanks are ignored and a final "B" or "b" only sets
+// blank-when-zero.
+void ExpectSharedSyntax(const std::string& text, PictureKind kind) {
+  const Picture plain = CompilePicture(text);
+  ASSERT_EQ(plain.kind, kind) << text;
+  ASSERT_FALSE(plain.flags & kPicBlankWhenZero) << text;
+  std::string lower = text;
+  lower[1] = static_cast<char>(lower[1] - 'A' + 'a');
+  for (const std::string& same : {text.substr(1), lower, text + "   "}) {
+    const Picture p = CompilePicture(same);
+    ExpectSameLayout(p, plain, same);
+    EXPECT_EQ(p.flags, plain.flags) << same;
+  }
+  for (const std::string& marked :
+       {text + "B", text + "b", text + "B   ", text.substr(1) + "b"}) {
+    const Picture p = CompilePicture(marked);
+    ExpectSameLayout(p, plain, marked);
+    EXPECT_EQ(p.flags, plain.flags | kPicBlankWhenZero) << marked;
+  }
 }
 
 TEST(PictureCompiler, StringPictures) {
@@ -38,6 +87,8 @@
   }
   EXPECT_EQ(CompilePicture("@Q5").kind, PictureKind::kInvalid);
   EXPECT_EQ(CompilePicture(std::string(255, 'S')).kind, PictureKind::kInvalid);
+  for (const char* pic : {"@S1", "@S20", "@S255"})
+    ExpectSharedSyntax(pic, PictureKind::kString);
 }
 
 TEST(PictureCompiler, BlankWhenZero) {
@@ -92,6 +143,9 @@
   EXPECT_EQ(CompilePicture("@D6>40").century_window, 59);
   EXPECT_EQ(CompilePicture("@D6>40.").cells[2].ch, '.');
   EXPECT_EQ(CompilePicture("@D12").number, 12);
+  // The marker may follow the number, the separator or the century window.
+  for (const char* pic : {"@D6", "@D3", "@D*2_", "@D06<30", "@D6>40."})
+    ExpectSharedSyntax(pic, PictureKind::kDate);
 }
 
 TEST(PictureCompiler, TimeLayouts) {
@@ -109,6 +163,8 @@
   }
   EXPECT_EQ(CellText(CompilePicture("@T04.")), "00.00.00");
   EXPECT_EQ(CompilePicture("@T3").cells[5].code, kCellDayHalf);
+  for (const char* pic : {"@T1", "@T3", "@T04.", "@T*6`"})
+    ExpectSharedSyntax(pic, PictureKind::kTime);
   for (const char* bad : {"@T0", "@T9", "@T4<", "@T"})
     EXPECT_EQ(CompilePicture(bad).kind, PictureKind::kInvalid) << bad;
 }
@@ -178,6 +234,9 @@
   EXPECT_EQ(CompilePicture("@N254").width, 254);
   EXPECT_EQ(CompilePicture("@N~LONG~4").kind, PictureKind::kNumeric);
   EXPECT_EQ(CompilePicture("@N~LONG~3").kind, PictureKind::kInvalid);
+  // The marker comes after a trailing sign or currency.
+  for (const char* pic : {"@N10.2", "@N12`2", "@N12.2-", "@N12.2$", "@N~EUR~(*15_.2)"})
+    ExpectSharedSyntax(pic, PictureKind::kNumeric);
 }
 
 TEST(PictureCompiler, GroupingThatIsAlsoThePointIsInvalid) {
@@ -217,6 +276,12 @@
   ASSERT_EQ(k.kind, PictureKind::kKeyIn);
   EXPECT_TRUE(k.flags & kPicBlankWhenZero);
   EXPECT_EQ(CellCodes(k), "3301114");
+  for (const char* pic : {"@E12.3", "@E9`2"})
+    ExpectSharedSyntax(pic, PictureKind::kScientific);
+  // The marker stands outside the pattern, after its closing letter.
+  for (const char* pic : {"@P(###) ###-####P", "@P<<#P"})
+    ExpectSharedSyntax(pic, PictureKind::kPattern);
+  ExpectSharedSyntax("@K@@-###?K", PictureKind::kKeyIn);
 }
 
 // Where a picture written inside other text (an expression) ends: where its
